A finding past the cap is credited to only one of the comments that silence it. If a line names the same code twice, or in two comments, the second name gets a stale note. The same happens to a second ignore-file for a code, and to an ignore-file whose findings past the cap were all silenced by comments on their own lines. Kept findings credit every such comment, so these notes are false and send people to remove valid comments. Findings past the cap should credit comments exactly as kept ones do, with the counts of silenced findings unchanged.

The `used` flags decide which names of a comment get a stale note: after the silencing is done, a loop in `zb_suppress_apply` looks for every name whose `used[k]` is still zero. A note is therefore only right if everything that silences a finding sets the flag on every name that reaches it. For kept findings this holds. For findings that are only counted past the cap it does not, and there are three separate ways in which it fails.

The kept pass is the model to follow. For each diagnostic it goes through all of `s->items`, works out whether the comment applies, either as an `ignore-file` near the top or by being on the same line, and sets `used[k]` on every matching name without stopping. Two comments that reach the same finding are both credited, and so is a code written twice in one comment.

`settle_waiting` does the same job for a counted finding, but it returns at the first matching name. It marks that name, calls `silence_omitted` and leaves. A second comment on the line that names the same code, or the same code repeated in the first comment, keeps `used[k]` at zero. The early return does protect the counts, because `silence_omitted` must run once per waiting count, but it also ends the marking too soon.

The `ignore-file` loop in `zb_suppress_apply` has the same fault in another form. It goes comment by comment and marks a name only while `report->omitted_codes[code]` is not zero. The first matching name hands the whole remaining count to `silence_omitted`, which subtracts it from `omitted_codes`. Any later `ignore-file` that names the code then finds zero and is treated as if the file had no such finding.

The third fault lies between these two. When a line's comment silences a counted finding, `settle_waiting` takes it off `omitted_codes` as well. If all the counted findings of a code go that way, the `ignore-file` loop sees zero for it, although the file did have findings that the `ignore-file` reaches. The count tells how many findings are still unsilenced, but the loop uses it to answer whether there ever were any.

Take a file with `ignore-file ZB003` on line 1 and again on line 2, where the kept findings all have other codes and five ZB003 findings are counted past the cap on lines without comments. Today `omitted_codes[3]` is 5 when the loop reaches the first comment, which is marked and brings the count to 0. The second comment finds 0 and stays unmarked, so it gets a note. With the marking done per code, both comments are marked while the count is 5, then the 5 are taken off once, and neither gets a note.

Now take one `ignore-file ZB003` on line 2 and an `ignore ZB003` on line 1500, with the file's single ZB003 finding past the cap on line 1500. Today settling marks the comment on line 1500 and takes `omitted_codes[3]` from 1 to 0, and the comment on line 2 gets a note. In the new form, settling also marks the comment on line 2 before the count goes down, so both count as used, and one finding is silenced as before.

I want one marking rule for both kinds of finding, not a patch in each loop. `mark_named` marks every place where a comment names a code and says whether there was any. `mark_line` applies it to the kept comments of a line, and `mark_file_wide` to each `ignore-file` that counts. The kept pass then uses the last two, and so does the counted path, so the two cannot drift apart again.

Marking and counting have to be separated for this to work. `settle_waiting` first collects whether anything on the line silences the code, over the kept comments and then the `recent` ones, and only afterwards calls `silence_omitted` once with `w->count`. This also removes the single loop that ran over both arrays and moved its own index to `s->count - 1` to skip to the recent ones. Two plain loops say the same thing more clearly.

Marking the `ignore-file` comments while settling reaches only those already read. A count can settle as soon as the matcher has passed its line, at the next finding counted past the cap, so a finding on line 3 may be settled before an `ignore-file` on line 7 is read. That needs the cap to be reached within the first few lines, which very long lines allow. For this case, the final pass also asks `used_near_top` whether a line's comment in the first `ZB_IGNORE_FILE_LINES` lines was used for the code, and if so marks the `ignore-file` comments that name it.

The final pass alone would not be enough. A comment held only in `recent` can silence a finding, but it is not in `s->items`, so `used_near_top` has no record of it. An `ignore-file` above it has already been read by then, so marking at settling time covers that case. The two steps together cover an `ignore-file` before and after the line's comment.

I considered recording per code whether a finding past the cap had ever been seen, which would answer the question directly. That needs a new field in `zb_report` or `zb_suppressions`, both declared in headers that other units share, and the flags already carry what is needed. Another option is to drop the notes for files that pass the cap, but that would also lose the correct ones.

The conditions that hold today have to stay. An `ignore-file` below `ZB_IGNORE_FILE_LINES` must not be credited, and `mark_file_wide` stops at the first comment beyond that line, relying on the line order that `settle_waiting` already relies on. A finding with line 0 still matches only an `ignore-file`, and `ZB_STALE` findings are still not silenced by comments. Going from code 1 to 63 keeps the old bounds on `omitted_codes`. When only `used_near_top` holds, `silence_omitted` is called with 0, which changes no count.

Tests should put enough findings of other codes first to reach the cap, then pin down each case: a code named twice in one comment, two comments on one line, two `ignore-file` comments, and an `ignore-file` whose findings are all silenced on their lines. One more should have the cap reached before the `ignore-file` line. Each should expect no stale note and check `warnings`, `omitted` and `suppressed`, so that no finding is taken off twice. A comment naming a code that truly never occurs should still get its note.

@@ -1,6 +1,8 @@
 // Silencing applied (suppress.h): what the comments and the run's --ignore
 // silence among the findings kept and the ones only counted past the cap,
-// and the notes for the names that silence nothing.
+// and the notes for the names that silence nothing. A finding past the cap
+// uses the comments as a kept one does: every comment that reaches it, on its
+// line or for the whole file, has silenced something.
 
 #include "suppress.h"
 
@@ -18,6 +20,19 @@
         if (*codes == code)
             return true;
     return false;
+}
+
+// Marks as used every place where the comment names the code; whether there
+// is any.
+bool mark_named(zb_suppression* it, int code)
+{
+    bool named = false;
+    for (int k = 0; k < it->count; ++k)
+        if (it->codes[k] == code) {
+            it->used[k] = 1;
+            named = true;
+        }
+    return named;
 }
 
 bool room_for_one(zb_report* r)
@@ -81,6 +96,19 @@
 
 namespace {
 
+// Marks every ignore-file that counts and names the code, not only the first;
+// whether there is any.
+bool mark_file_wide(zb_suppressions* s, int code)
+{
+    bool named = false;
+    // The kept comments come in line order: past the first lines of the file
+    // no ignore-file counts.
+    for (size_t j = 0; j < s->count && s->items[j].line <= ZB_IGNORE_FILE_LINES; ++j)
+        if (s->items[j].file_wide && mark_named(&s->items[j], code))
+            named = true;
+    return named;
+}
+
 // n findings of a code past the cap, silenced: off the counts.
 void silence_omitted(zb_report* r, int code, zb_u64 n)
 {
@@ -90,28 +118,54 @@
     r->omitted_codes[code] -= n;
 }
 
-// A line's waiting count, once the line's comments are all read.
-void settle_waiting(zb_suppressions* s, zb_report* r, const zb_omitted_count* w)
+// Marks every kept comment of the line that names the code for that line;
+// whether there is any.
+bool mark_line(zb_suppressions* s, zb_u64 line, int code)
 {
     // The kept comments come in line order: those of the line are found from
     // the end, and taken in their order.
-    size_t from = s->count;
-    while (from > 0 && s->items[from - 1].line >= w->line)
-        --from;
+    size_t at = s->count;
+    while (at > 0 && s->items[at - 1].line >= line)
+        --at;
+    bool named = false;
+    for (; at < s->count && s->items[at].line == line; ++at)
+        if (!s->items[at].file_wide && mark_named(&s->items[at], code))
+            named = true;
+    return named;
+}
+
+// A line's waiting count, once the line's comments are all read: every
+// comment that names the code is marked, the count is taken off once.
+void settle_waiting(zb_suppressions* s, zb_report* r, const zb_omitted_count* w)
+{
+    bool silenced = mark_line(s, w->line, w->code);
     size_t recent = s->recent_count < 8 ? s->recent_count : 8;
-    for (size_t j = from; j < s->count + recent; ++j) {
-        zb_suppression* it = j < s->count ? &s->items[j] : &s->recent[j - s->count];
-        if (j < s->count && it->line != w->line)
-            j = s->count - 1;  // past the line's: on to the recent ones
-        if (it->file_wide || it->line != w->line)
+    for (size_t j = 0; j < recent; ++j) {
+        zb_suppression* it = &s->recent[j];
+        if (!it->file_wide && it->line == w->line && mark_named(it, w->code))
+            silenced = true;
+    }
+    if (!silenced)
+        return;
+    // The findings leave the counts here, where ignore-file would look for
+    // them at the end: those read so far are marked now.
+    (void)mark_file_wide(s, w->code);
+    silence_omitted(r, w->code, w->count);
+}
+
+// Whether a line's comment in the first lines of the file has silenced the
+// code: it may have been settled before an ignore-file further down was read.
+bool used_near_top(const zb_suppressions* s, int code)
+{
+    for (size_t j = 0; j < s->count && s->items[j].line <= ZB_IGNORE_FILE_LINES; ++j) {
+        const zb_suppression* it = &s->items[j];
+        if (it->file_wide)
             continue;
         for (int k = 0; k < it->count; ++k)
-            if (it->codes[k] == w->code) {
-                it->used[k] = 1;
-                silence_omitted(r, w->code, w->count);
-                return;
-            }
-    }
+            if (it->used[k] && it->codes[k] == code)
+                return true;
+    }
+    return false;
 }
 
 // The waiting counts of the lines the matcher has passed (all of them when
@@ -170,18 +224,13 @@
             sequence = report->diagnostics[i].sequence + 1;
     for (size_t i = 0; i < found; ++i) {
         zb_diagnostic* d = &report->diagnostics[i];
-        int in_file = 0;
-        for (size_t j = 0; j < s->count; ++j) {
-            zb_suppression* it = &s->items[j];
-            bool applies = it->file_wide ? it->line <= ZB_IGNORE_FILE_LINES
-                                         : d->line != 0 && it->line == d->line;
-            if (!applies)
-                continue;
-            for (int k = 0; k < it->count; ++k)
-                if (it->codes[k] == d->code && d->code != ZB_STALE) {
-                    it->used[k] = 1;
-                    in_file = 1;
-                }
+        bool in_file = false;
+        // Both are asked: an ignore-file and a comment of the line can reach
+        // the same finding, and each is marked then.
+        if (d->code != ZB_STALE) {
+            in_file = mark_file_wide(s, d->code);
+            if (d->line != 0 && mark_line(s, d->line, d->code))
+                in_file = true;
         }
         if (in_file) {
             d->suppressed = ZB_SILENCED_IN_FILE;
@@ -190,19 +239,12 @@
                 --report->warnings;
         }
     }
-    // ignore-file reaches the findings past the cap too, by their code.
-    for (size_t j = 0; j < s->count; ++j) {
-        zb_suppression* it = &s->items[j];
-        if (!it->file_wide || it->line > ZB_IGNORE_FILE_LINES)
-            continue;
-        for (int k = 0; k < it->count; ++k) {
-            int code = it->codes[k];
-            if (code > 0 && code < 64 && report->omitted_codes[code] != 0) {
-                it->used[k] = 1;
-                silence_omitted(report, code, report->omitted_codes[code]);
-            }
-        }
-    }
+    // ignore-file reaches the findings past the cap too, by their code: those
+    // still counted, and those a line's comment has taken off already (none
+    // may be left to silence then, but the file had them).
+    for (int code = 1; code < 64; ++code)
+        if ((report->omitted_codes[code] != 0 || used_near_top(s, code)) && mark_file_wide(s, code))
+            silence_omitted(report, code, report->omitted_codes[code]);
     for (size_t j = 0; j < s->count; ++j)
         for (int k = 0; k < s->items[j].count; ++k)
             if (!s->items[j].used[k])
